The HTML scanner treats headings h1 to h6 as units, but its tests check no heading, so a lost or mislabelled level would go unnoticed. Cover all six levels, including upper-case markup, attributes and wrapped lines, because translators depend on heading texts.

THTMLScanner promises the inner HTML of p, h1 to h6, li and pre as units. The tests check none of the six heading elements. In the Units table, the entry "<P>Text</P>" pins that an upper-case tag is reported as "p", and its neighbours deal with a td, a title and a comment inside a paragraph. If one heading level dropped out of the scanner's set of units, or were reported under the wrong name, these tests would still pass.

I want two kinds of check. Markup details belong in the Units table, because its loop already compares each page with its expected units and prints the page on failure. The levels themselves suit a separate test that builds its page in a loop. Six nearly identical table rows would say the same thing at greater length, and a loop makes it obvious that no level is skipped. I put a paragraph after each heading, so the test also pins the order of the units and shows that a closed heading does not swallow the text after it.

For the table, "<H2>Big <B>news</B></H2>" has to give the tag "h2" with the text "Big <b>news</b>", since the scanner writes inline markup back with lower-case names. "<h3>\nTwo\nlines\n</h3>" has to give "Two lines": the inner line end becomes a blank, and those at the ends of the unit disappear. A heading with a class attribute reports only its content, because a unit's text is its inner HTML. At present none of these inputs is checked. In the loop, level 1 contributes "<h1>Title 1</h1><p>Text 1</p>" and expects ("h1", "Title 1") followed by ("p", "Text 1").

I leave out a heading that interrupts an unclosed paragraph. The scanner probably closes the paragraph there, but its interface does not state that, so I would have to check it before pinning it. The scanner itself needs no change, because these expectations follow from what it already promises.

@@ -35,6 +35,10 @@
       {"<td><p>Cell</p></td>", {{"p", "Cell"}}},
       {"<title>T</title>", {}},
       {"<P>Text</P>", {{"p", "Text"}}},
+      // Headings follow the rules of the other units.
+      {"<h1 class=\"x\">Title</h1>", {{"h1", "Title"}}},
+      {"<H2>Big <B>news</B></H2>", {{"h2", "Big <b>news</b>"}}},
+      {"<h3>\nTwo\nlines\n</h3>", {{"h3", "Two lines"}}},
       {"<p>x<!-- note -->y</p>", {{"p", "xy"}}},
       {"<p>a<p>b", {{"p", "a"}, {"p", "b"}}},
       {"<p>text<table><tr><td>x</table>", {{"p", "text"}}},
@@ -64,6 +68,20 @@
       {"<p>x<!-- never closed", {{"p", "x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.page), c.units) << c.page;
+}
+
+// Each level is a unit under its own tag, and the paragraph after it is one of its own.
+TEST(HTMLScanner, HeadingsOfEveryLevel) {
+  std::string page;
+  Units expected;
+  for (int level = 1; level <= 6; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string tag = "h" + number;
+    page += "<" + tag + ">Title " + number + "</" + tag + "><p>Text " + number + "</p>";
+    expected.emplace_back(tag, "Title " + number);
+    expected.emplace_back("p", "Text " + number);
+  }
+  EXPECT_EQ(Scan(page), expected);
 }
 
 TEST(HTMLScanner, EncodingsOfThePage) {
